The page tests read the draw log by hand in two places. Splitting the log also gathers the tick labels, while the many-pages test decodes the notice and the plotted lines in the middle of its expectations. The test also indexes into a page before checking the page's length, so a page that is too short is read out of bounds instead of failing cleanly. The PNG tests repeat the same load and error handling. Make this simpler and free of repetition, keep all that is checked today, and have a failed PNG load name its file.

The draw log is a text file with one operation per line, and much of what the many-pages test wants to know lies in two neighbouring lines. A tick label follows its tick line, a lineto follows its moveto, and the notice text follows the setcolor that draws or erases it. The present code discovers each of these pairs in a different way, and that is the main source of the awkwardness.

The ticks are the hardest to follow. split_pages keeps tick_x as state across iterations of its loop, with -1 meaning that the previous line was not a tick line. It tests an outtextxy against that state, resets the state, and then perhaps sets it again from the current line. The order of these three steps matters, yet none of it concerns splitting a log into pages. A reader who wants to know where a page ends has to read past all of it.

The notice and the plotted lines are decoded inside the test body instead. There the loops mix sscanf calls and index arithmetic with the expectations. The notice loop starts at i = 0 and reads page.lines[i - 1], which would wrap around if a page ever began with the notice. The lineto loop starts at 1 and so avoids that, which shows that the same idea has been written twice with different care.

There is also a guard in the wrong position. The test compares page.lines[0] and page.lines[2] first, and ASSERT_GE(page.lines.size(), 2u) comes several lines later. With a broken page of two lines, page.lines[2] is already out of bounds before the guard runs, and the guard would then accept that page anyway. The bound should be 3, and it should come before the first index. A good page already satisfies it, because its third line has to be the title text.

My approach is to leave split_pages with the splitting and the prompt, and to give each remaining fact a small function that takes a LoggedPage. ticks_of gives the labels as "label@x", strokes_of gives each lineto joined with its moveto, and lines_before gives the lines that directly precede those with a given prefix. All three walk a page from index 1 and look at lines i - 1 and i, so none of them needs state from an earlier iteration or can index below zero.

I considered keeping everything as fields of LoggedPage, filled in by split_pages. That would move the decoding out of the test, but split_pages would then carry even more state, and it would need to know the notice's y, which depends on the screen. Separate functions over a finished page avoid both problems. The prompt stays a field, because finding it takes one line and depends on no neighbour.

For the ticks, take the lines "line 634 188 634 192" and "outtextxy 630 194 3". Today the first sets tick_x to 634, and the second matches because 630 is 634 - 4, so "3@634" is recorded. In ticks_of the same pair gives x1 = x2 = 634, text_x = 630 and label = 3, and the result is again "3@634". If an unrelated operation stands between the two lines, both versions record nothing. The only difference is a tick line at a negative x, which the tick_x >= 0 test ignores today and which would now show up as an unexpected tick. That is stricter, and harmless for a correct page.

For the notice on the VGA screen, y is "463", so the prefix is "outtextxy 415 463 ". On the first page the test expects two such lines, the first after "setcolor 15" and the second after "setcolor 0". Today that takes a counter, a ternary on the counter inside the loop and a final comparison with 2 or 0. With lines_before the same requirement is one comparison with the list {"setcolor 15", "setcolor 0"}, or with an empty list on later pages. A third notice or a swapped colour still fails, and the message then shows the whole list.

For the plotted lines, "moveto 44 120" followed by "lineto 54 118" becomes a Stroke with x1 = 44, y1 = 120, x2 = 54 and y2 = 118. It counts as a contour line: it spans 10 pixels, starts right of 34 and does not start at 178, exactly as today. A pair such as "moveto 40 55" and "lineto 40 61" has equal x values and counts as an envelope column with y2 not above y1. The expectations themselves keep their numbers, and so do the totals that follow them.

One detail changes in kind. Today a lineto without a moveto before it hits an ASSERT_EQ, which ends the test body. strokes_of returns a value, and a fatal assertion cannot be used in a function that is not void. So it records the failure with ADD_FAILURE, quotes the offending lineto, and skips that stroke. The test still fails, and the remaining strokes are still examined. An out parameter would have kept the assertion fatal, but it would make the call clumsier for little gain.

The PNG tests have their own repetition. Both declare an error string, pass its address to load_png, and stream it into an assertion, and the golden test does this for two images that share one string. A helper load_page takes a path, calls load_png, and reports a failure with the path and the reason. It returns the optional, so the callers still need ASSERT_TRUE before they dereference it. I keep that explicit in each test, because only the test body can stop the test.

The visible effect is that a missing golden image or an unreadable page now names its file beside the reason. Such a failure is reported twice, once by the helper and once by the caller's assertion, and I accept that. The helper takes a std::filesystem::path, so the joined folder paths go in directly and the string built from source_dir() converts implicitly. The return type names std::optional, so I include that header directly instead of relying on png_io.h for it.

I leave the literal coordinates alone. ContourPage has public constants for the box's left edge and the contour's baseline, and the test could use them in place of 34 and 178. But a test that takes its expected positions from the class it checks would follow a mistaken change to that class without complaint. Independent numbers are worth more here than the small saving.

No new test case is needed, since the same recording and the same expectations exercise each of the new draw-log functions on both screens. What has to hold is that the tick lists, the two notice colours, the 600 envelope columns and the minimum of contour lines are still compared for each page. The early length check should also be fatal, so that no index is evaluated on a page that is too short. The image comparison after the golden loads keeps working on the same two framebuffers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,24 +28,15 @@
 struct LoggedPage {
   std::vector<std::string> lines;
   std::string prompt;  // the prompt's line
-  std::vector<std::string> ticks;  // "label@x"
 };
 
 std::vector<LoggedPage> split_pages(const std::vector<std::string>& log) {
   std::vector<LoggedPage> pages;
   LoggedPage page;
-  int tick_x = -1;  // the x of a major tick line just drawn
   for (const auto& line : log) {
     if (line.rfind("initgraph", 0) == 0 || line == "closegraph") continue;
     page.lines.push_back(line);
     if (line.rfind("outtextxy 0 ", 0) == 0) page.prompt = line;
-    int x = 0, x2 = 0, label = 0;
-    if (tick_x >= 0 && std::sscanf(line.c_str(), "outtextxy %d 194 %d", &x, &label) == 2 &&
-        x == tick_x - 4) {
-      page.ticks.push_back(std::to_string(label) + "@" + std::to_string(tick_x));
-    }
-    tick_x = -1;
-    if (std::sscanf(line.c_str(), "line %d 188 %d 192", &x, &x2) == 2 && x == x2) tick_x = x;
     if (line == "cleardevice") {
       pages.push_back(page);
       page = LoggedPage{};
@@ -52,6 +44,57 @@
   }
   if (!page.lines.empty()) pages.push_back(page);
   return pages;
+}
+
+// The lines of a page that stand just before those starting with prefix.
+std::vector<std::string> lines_before(const LoggedPage& page, const std::string& prefix) {
+  std::vector<std::string> before;
+  for (size_t i = 1; i < page.lines.size(); ++i) {
+    if (page.lines[i].rfind(prefix, 0) == 0) before.push_back(page.lines[i - 1]);
+  }
+  return before;
+}
+
+// The time axis's labels as "label@x", each drawn right after its major tick.
+std::vector<std::string> ticks_of(const LoggedPage& page) {
+  std::vector<std::string> ticks;
+  for (size_t i = 1; i < page.lines.size(); ++i) {
+    int x1 = 0, x2 = 0, text_x = 0, label = 0;
+    if (std::sscanf(page.lines[i - 1].c_str(), "line %d 188 %d 192", &x1, &x2) != 2) continue;
+    if (std::sscanf(page.lines[i].c_str(), "outtextxy %d 194 %d", &text_x, &label) != 2) continue;
+    if (x1 == x2 && text_x == x1 - 4) {
+      ticks.push_back(std::to_string(label) + "@" + std::to_string(x1));
+    }
+  }
+  return ticks;
+}
+
+// A lineto with the moveto before it.
+struct Stroke {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The strokes of a page in order; a lineto without its moveto fails the test.
+std::vector<Stroke> strokes_of(const LoggedPage& page) {
+  std::vector<Stroke> strokes;
+  for (size_t i = 1; i < page.lines.size(); ++i) {
+    Stroke s;
+    if (std::sscanf(page.lines[i].c_str(), "lineto %d %d", &s.x2, &s.y2) != 2) continue;
+    if (std::sscanf(page.lines[i - 1].c_str(), "moveto %d %d", &s.x1, &s.y1) != 2) {
+      ADD_FAILURE() << "no moveto before " << page.lines[i];
+      continue;
+    }
+    strokes.push_back(s);
+  }
+  return strokes;
+}
+
+// A page saved as PNG; one that cannot be loaded fails the test.
+std::optional<Framebuffer> load_page(const std::filesystem::path& path) {
+  std::string error;
+  std::optional<Framebuffer> image = load_png(path.string(), &error);
+  EXPECT_TRUE(image.has_value()) << path.string() << ": " << error;
+  return image;
 }
 
 // A voiced recording of 300 frames of 221 samples at 22050 Hz and a piece of
@@ -91,43 +134,36 @@
   for (size_t p = 0; p < pages.size(); ++p) {
     const LoggedPage& page = pages[p];
     SCOPED_TRACE("page " + std::to_string(p));
+    ASSERT_GE(page.lines.size(), 3u);
     EXPECT_EQ(page.lines[0], "setcolor 15");
     EXPECT_EQ(page.lines[2], "outtextxy 242 0 long take.wav");
-    EXPECT_EQ(page.ticks, ticks[p]);
+    EXPECT_EQ(ticks_of(page), ticks[p]);
     const bool last = p + 1 == pages.size();
     EXPECT_EQ(page.prompt, "outtextxy 0 " + y + " Hit RETURN " +
                                (last ? "to EXIT, " : "for NEXT, ") + key + " for HARDCOPY.");
-    ASSERT_GE(page.lines.size(), 2u);
     EXPECT_EQ(page.lines[page.lines.size() - 2], "getch");
 
     // The notice: drawn and erased on the first page only, gone before the
     // prompt.
-    int notices = 0;
-    for (size_t i = 0; i < page.lines.size(); ++i) {
-      if (page.lines[i].rfind("outtextxy 415 " + y + " ", 0) != 0) continue;
-      ++notices;
-      EXPECT_EQ(page.lines[i - 1], notices == 1 ? "setcolor 15" : "setcolor 0");
-    }
-    EXPECT_EQ(notices, p == 0 ? 2 : 0);
+    std::vector<std::string> notice_colours;
+    if (p == 0) notice_colours = {"setcolor 15", "setcolor 0"};
+    EXPECT_EQ(lines_before(page, "outtextxy 415 " + y + " "), notice_colours);
 
     // The contour: its lines (a lineto away from its moveto's x) never start
     // on the baseline nor left of the page's first frame's point, and each
     // spans one frame.
     int envelope_columns = 0;
     int contour_lines = 0;
-    for (size_t i = 1; i < page.lines.size(); ++i) {
-      int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      if (std::sscanf(page.lines[i].c_str(), "lineto %d %d", &x2, &y2) != 2) continue;
-      ASSERT_EQ(std::sscanf(page.lines[i - 1].c_str(), "moveto %d %d", &x1, &y1), 2);
-      if (x1 == x2) {
+    for (const Stroke& stroke : strokes_of(page)) {
+      if (stroke.x1 == stroke.x2) {
         ++envelope_columns;
-        EXPECT_GE(y2, y1);
+        EXPECT_GE(stroke.y2, stroke.y1);
         continue;
       }
       ++contour_lines;
-      EXPECT_EQ(x2 - x1, 10);
-      EXPECT_GT(x1, 34);
-      EXPECT_NE(y1, 178);
+      EXPECT_EQ(stroke.x2 - stroke.x1, 10);
+      EXPECT_GT(stroke.x1, 34);
+      EXPECT_NE(stroke.y1, 178);
     }
     EXPECT_EQ(envelope_columns, 60 * 10);
     // The pulse train is voiced on every page.
@@ -155,9 +191,8 @@
   // 44100 samples: 200 frames (the last incomplete), read through page 4.
   EXPECT_EQ(names, (std::vector<std::string>{"voice-page-001.png", "voice-page-002.png",
                                              "voice-page-003.png", "voice-page-004.png"}));
-  std::string error;
-  auto first = load_png((dir.path() / "out" / "voice-page-001.png").string(), &error);
-  ASSERT_TRUE(first.has_value()) << error;
+  auto first = load_page(dir.path() / "out" / "voice-page-001.png");
+  ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->width(), 640);
   EXPECT_EQ(first->height(), 480);
 }
@@ -171,11 +206,10 @@
                                 "vocset.cfg"},
                                examples);
   ASSERT_EQ(result.status, 0) << result.out << result.err;
-  std::string error;
-  auto drawn = load_png((dir.path() / "speech-page-001.png").string(), &error);
-  ASSERT_TRUE(drawn.has_value()) << error;
-  auto golden = load_png(source_dir() + "/tests/pages/golden/speech-page-001.png", &error);
-  ASSERT_TRUE(golden.has_value()) << error;
+  auto drawn = load_page(dir.path() / "speech-page-001.png");
+  ASSERT_TRUE(drawn.has_value());
+  auto golden = load_page(source_dir() + "/tests/pages/golden/speech-page-001.png");
+  ASSERT_TRUE(golden.has_value());
   ASSERT_EQ(drawn->width(), golden->width());
   ASSERT_EQ(drawn->height(), golden->height());
   long differing = 0;
